The connect benchmark always measures 10 opens, which is slow for a quick check and few for a steady median. Let the environment variable OX_BENCH_OPENS choose the number, with 10 when unset. A value below 1 should end connect with a message and exit code 2.

In connect mode the loop runs while `i < 10`, and the summary depends on that number in two more places. It prints `times[5]` as the median, and the text says "(10 opens)" literally. Someone who wants a short check or a larger sample has to rebuild the program. Raising the loop bound alone would print a value that is no longer the middle one, and lowering it to 5 or fewer would read past the end of `times`. The count therefore has to become one value that the loop, the median and the text all follow.

I read the count from the environment instead of adding a command-line argument. The measurement is probably launched through a script that passes fixed arguments, and a variable can reach the program without changing that argument list. Reading it inside the connect branch also means the other modes neither use nor check it. I considered reusing one of the existing numeric arguments, but a launcher that passes a value there today would suddenly get a different number of opens.

For the median I use `times[times.size() / 2]`. With the variable unset there are 10 times, so the index is 5 and the summary has the same form and picks the same element as now. With OX_BENCH_OPENS=3 and sorted times of 180, 210 and 400 ms, the index is 1. The line then reports a median of 210 ms, a minimum of 180 ms, a maximum of 400 ms and "(3 opens)". Under the present lines the same setting has no effect and 10 opens are made. For an even count the upper of the two middle values is printed, as happens with 10 today.

A count of 0 would leave `times` empty, so `front()` and `back()` would be invalid. I reject anything below 1 before the first open. `atoi` turns an empty value or plain text into 0, so those are refused too, while "20x" counts as 20, which I accept for a benchmark. A check should run connect with the variable unset, with 1, with an odd count and with 0. It should compare the printed number of opens in the first three cases and expect exit code 2 in the last.

@@ -168,9 +168,17 @@
   }
 
   if (mode == L"connect") {
+    // OX_BENCH_OPENS set: that many opens instead of 10 (a few for a quick
+    // check, many for a steadier median).
+    const char* wanted = getenv("OX_BENCH_OPENS");
+    const int opens = wanted ? atoi(wanted) : 10;
+    if (opens < 1) {
+      fprintf(stderr, "OX_BENCH_OPENS must be a number of at least 1\n");
+      return 2;
+    }
     // Each open gets the stream from its start (a key frame).
     std::vector<DWORD> times;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < opens; ++i) {
       SetScenario(std::string(wfile.begin(), wfile.end()), true);
       renderers.video.Clear();
       const DWORD asked = GetTickCount();
@@ -185,8 +193,9 @@
       player->Close(0);
     }
     std::sort(times.begin(), times.end());
-    printf("stream request to first picture: median %lu ms, min %lu ms, max %lu ms (10 opens)\n",
-           times[5], times.front(), times.back());
+    // The middle one (of an even count the upper of the two).
+    printf("stream request to first picture: median %lu ms, min %lu ms, max %lu ms (%d opens)\n",
+           times[times.size() / 2], times.front(), times.back(), opens);
     return 0;
   }
 
